The string copies and appends disagree about source and destination sharing memory. Some move the characters safely. Others go wrong: appending a C string to itself repeats it until the buffer is full, copying a string a byte further along its own buffer smears the first character, and turning a C string into a length-prefixed one in place gives an empty string. Going the other way in place relies on undefined behaviour. Every copy and append here should give the right result when the two overlap, including conversion in place, while results for separate buffers, null sources and small limits stay as they are.

The ten copy and append functions do the same job in different ways. Each works out how many characters to take, moves them, and writes a terminator or a length byte. strmemcpyn, strmemcatn, pstrcpy, pstrcpyn and pstrcatn move the characters with memmove, and they read the source length before they write anything. The other five do not follow that order, or they use a copy that forbids overlap, so whether a call with shared memory works depends on which function is called.

strcatn shows the problem most clearly. It walks src until it meets a zero byte, but when src is dest, the first character it writes lands on that very zero byte. Take a 12-byte buffer holding "ABCD" and call strcatn(s, s, 12). used is 4 and room is 7, and the loop never finds a terminator, because it keeps reading what it has just written. It stops only when room runs out, and the buffer holds "ABCDABCDABC". The right answer is "ABCDABCD".

strcpyn has the same flaw when dest lies a little after src. With "ABCD" in an 8-byte buffer, strcpyn(s + 1, s, 5) writes 'A' to s[1], reads that 'A' back as the next source character, and carries on for all five steps. The call leaves five copies of 'A' from s[1] on and returns s + 6. It should leave "ABCD" at s + 1 and return s + 5. Copying in the other direction, towards lower addresses, happens to work, which makes the failing direction easy to miss.

pstrcpycn fails for a different reason: it sets dest[0] to 0 before it looks at cstr. If both pointers name the same buffer and it holds "GOLD", that first write has already ended the string, strlen gives 0, and the result is an empty length-prefixed string. Yet converting in place is a natural thing to ask of this function, because the two forms of a string take the same number of bytes: four characters and a terminator, or a length byte and four characters.

strcpyp and strcpypn convert the other way. Here the order is right, since the length byte is read first, but the characters move with memcpy, and its behaviour is undefined when the ranges overlap. When dest is p, the ranges overlap for any string of two characters or more. Such a call probably gives the expected text on many platforms, but the code has no right to count on it.

The smallest repair would be to patch those five functions one at a time: memmove in all of them, a length measured up front in two, and the early write dropped from pstrcpycn. That would fix the results, but the rule would still live in ten separate bodies, most with their own clamping, and the next function written by hand could break it again. I prefer to state the order once and send all the copies and appends through it.

The shape I want is a small struct, TextRun, holding a pointer to the characters and a settled length. RunFromCString, RunFromPString and RunFromBytes each build a run from one kind of source and only read. WriteCString and WritePString then move the run with memmove and write the terminator or the length byte last. Since the length is fixed before the first write and memmove handles the characters, any overlap gives what a copy through a separate buffer would give.

With that in place, strcatn(s, s, 12) on "ABCD" builds a run of 4 characters, moves them to s + 4 and terminates at s[8], which gives "ABCDABCD". strcpyn(s + 1, s, 5) measures 4, moves "ABCD" to s[1] through s[4], writes the zero at s[5] and returns s + 5. pstrcpycn on "GOLD" in place measures 4, moves the characters up by one byte and then stores 4 in dest[0]. strcpyp on that result moves them back down and puts the terminator in the fifth byte.

Measuring the C string source needs some care. The loops in strcpyn and strcatn never read more than n or room characters, so a source with no terminator inside that range is acceptable to them. A plain strlen would lose that property. RunFromCString therefore uses strnlen with the limit. As a side effect, pstrcpycn no longer scans a long source to its end just to keep 255 characters or fewer, and its result is the same.

The null and limit rules differ between the functions, and callers may rely on each of them, so I keep them in the public functions rather than level them out. strcpyn and strcpypn return null without writing when n is below 1. strmemcpyn writes an empty string for a null src even then, so its condition becomes "src is null or n is positive". pstrcpyn leaves dest alone for a null src, while pstrcpy and pstrcpycn make it empty. A null source gives a run of length zero, so the functions that produce an empty string need no branch of their own for it. The run for a null p also keeps its null pointer, so nothing computes p + 1 from null.

The two appends to C strings differ at the edge too. strcatn does nothing when room is 0, and strmemcatn rewrites the existing terminator there but returns when room is negative. I keep both tests as they are, one strict and one not. For pstrcatn the cap remains the smaller of n and 255, so 250 characters with n of 300 still take only 5 more. A negative srcLength still copies nothing and terminates, because RunFromBytes clamps the length to zero.

Ordinary callers should notice nothing. A call such as pstrcpycn(link, typed.c_str(), 255) passes separate memory, and there the moved bytes, the length byte and the returned addresses are the same as before. The signatures stay as they are, and the helpers sit in the unnamed namespace, so no other file has to change. The cost is one measuring pass over the source ahead of the move in strcpyn and strcatn, which is negligible for strings of this size.

The comments need some attention as well. strmemcpyn credits memmove for its tolerance of overlap, but the call moves into a helper, so the comment should state the guarantee itself. The functions that gain the guarantee should say so where a caller will look, with in-place conversion named for strcpyp, strcpypn and pstrcpycn.

Tests should pin down the shared-memory cases: strcatn of a string onto itself with ample room and with room for only part of it, strcpyn one byte forwards and one byte backwards including the returned address, and a round trip through pstrcpycn and strcpyp in a single buffer. For the partial case, "ABCD" with a size of 7 should give "ABCDAB". I would add checks for the edges that must not move: strcatn on a full buffer, strmemcpyn with a null src and n of 0, and pstrcpyn with a null src. A four-character source array without a terminator, copied by strcpyn with n of 4, would guard the bounded read.

@@ -3,7 +3,9 @@
  * declared in VyStrings.h. Case folding goes through the string class's lower- and upper-case
  * tables by byte value, so every case-insensitive function here agrees on which bytes are the same
  * letter. The length-prefixed strings keep their length in byte 0 and their characters after it,
- * which limits them to 255 characters.
+ * which limits them to 255 characters. The copies and appends measure their source before they
+ * write anything, so source and destination may overlap, and a string may be converted between the
+ * two forms in place.
  */
 #include "foundation/VyStrings.h"
 
@@ -27,85 +29,137 @@
 	return TVyString::sUpperCaseTable[c];
 }
 
+// The greatest length that the length byte can hold.
+const long kMaxPStringLength = 255;
+
+// The characters that a copy or an append is about to move, already measured and limited.
+//
+// Each copy and append of strings below builds a run from its source first, then moves the
+// characters, and writes the terminator or the length byte last. The length is settled before dest
+// changes, and the characters go through memmove, so the result is the same as if the source had
+// been copied aside beforehand.
+struct TextRun {
+	const void* chars = nullptr;
+	long length = 0;
+};
+
+// Brings length into the range from 0 to limit. A limit below zero counts as zero.
+inline long ClampLength(long length, long limit)
+{
+	if (length > limit)
+		length = limit;
+	return length > 0 ? length : 0;
+}
+
+// Takes the characters before the terminator, but at most limit of them. No byte after those is
+// read, so s needs no terminator when it holds limit characters. A null s gives an empty run.
+TextRun RunFromCString(const char* s, long limit)
+{
+	TextRun run;
+	if (s != nullptr && limit > 0) {
+		run.chars = s;
+		run.length = long(strnlen(s, size_t(limit)));
+	}
+	return run;
+}
+
+// Takes the characters after the length byte, but at most limit of them. A null p gives an empty
+// run.
+TextRun RunFromPString(const unsigned char* p, long limit)
+{
+	TextRun run;
+	if (p != nullptr) {
+		run.chars = p + 1;
+		run.length = ClampLength(p[0], limit);
+	}
+	return run;
+}
+
+// Takes count bytes, zero bytes included, but at most limit of them. Null bytes or a negative count
+// give an empty run.
+TextRun RunFromBytes(const void* bytes, long count, long limit)
+{
+	TextRun run;
+	if (bytes != nullptr) {
+		run.chars = bytes;
+		run.length = ClampLength(count, limit);
+	}
+	return run;
+}
+
+// Keeps the first have characters of dest, puts the run after them and terminates the result, so
+// dest needs have + run.length + 1 bytes. Returns the terminator's address.
+char* WriteCString(char* dest, long have, const TextRun& run)
+{
+	char* out = dest + have;
+	if (run.length > 0)
+		std::memmove(out, run.chars, size_t(run.length));
+	out[run.length] = 0;
+	return out + run.length;
+}
+
+// Keeps the first have characters of dest, puts the run after them and then sets the length byte.
+// The caller keeps have + run.length within kMaxPStringLength.
+void WritePString(unsigned char* dest, long have, const TextRun& run)
+{
+	if (run.length > 0)
+		std::memmove(dest + 1 + have, run.chars, size_t(run.length));
+	dest[0] = (unsigned char)(have + run.length);
+}
+
 } // namespace
 
 // Copies at most n characters and then writes the terminator, so dest needs n + 1 bytes. Returns
-// the terminator's address, or null without writing anything when n < 1.
+// the terminator's address, or null without writing anything when n < 1. A null src gives an empty
+// string, and dest may lie inside src.
 char* strcpyn(char* dest, const char* src, long n)
 {
 	Assert_(dest != NULL);
 	if (n < 1)
 		return nullptr;
-	if (src == nullptr) {
-		*dest = 0;
-		return dest;
-	}
-	while (n-- > 0 && *src != 0)
-		*dest++ = *src++;
-	*dest = 0;
-	return dest;
+	return WriteCString(dest, 0, RunFromCString(src, n));
 }
 
 // size is the whole buffer. With 10 bytes and 6 already used, room is 3, leaving the last byte for
-// the terminator; a full buffer is left untouched.
+// the terminator; a full buffer is left untouched. src may point into dest: with enough room,
+// appending "ABCD" to itself gives "ABCDABCD".
 void strcatn(char* dest, const char* src, long size)
 {
 	Assert_(dest != NULL);
 	if (src == nullptr || size < 1)
 		return;
 	const long used = long(std::strlen(dest));
-	long room = size - 1 - used;
-	if (room <= 0)
-		return;
-	char* out = dest + used;
-	while (room-- > 0 && *src != 0)
-		*out++ = *src++;
-	*out = 0;
-}
-
-// Has no bound, so dest needs p[0] + 1 bytes. A null p gives an empty string.
+	const long room = size - 1 - used;
+	if (room > 0)
+		WriteCString(dest, used, RunFromCString(src, room));
+}
+
+// Has no bound, so dest needs p[0] + 1 bytes. A null p gives an empty string. dest may be the same
+// buffer as p, which turns the length-prefixed string into a C string in place.
 void strcpyp(char* dest, const unsigned char* p)
 {
 	Assert_(dest != NULL);
-	const long length = p != nullptr ? p[0] : 0;
-	if (length > 0)
-		std::memcpy(dest, p + 1, size_t(length));
-	dest[length] = 0;
+	WriteCString(dest, 0, RunFromPString(p, kMaxPStringLength));
 }
 
 // A 20-character source with n of 8 copies 8 characters and returns dest + 8, the terminator's
-// address.
+// address. Like strcpyp, it can convert in place.
 char* strcpypn(char* dest, const unsigned char* p, long n)
 {
 	Assert_(dest != NULL);
 	if (n < 1)
 		return nullptr;
-	long length = p != nullptr ? p[0] : 0;
-	if (length > n)
-		length = n;
-	if (length > 0)
-		std::memcpy(dest, p + 1, size_t(length));
-	dest[length] = 0;
-	return dest + length;
-}
-
-// memmove lets source and destination overlap. A null src still writes an empty string, even when
-// n < 1, and a negative srcLength copies nothing but still terminates.
+	return WriteCString(dest, 0, RunFromPString(p, n));
+}
+
+// Source and destination may overlap. A null src still writes an empty string, even when n < 1; any
+// other src with n < 1 leaves dest unchanged. A negative srcLength copies nothing but still
+// terminates.
 void strmemcpyn(char* dest, const void* src, long srcLength, long n)
 {
 	Assert_(dest != NULL);
-	if (src == nullptr) {
-		*dest = 0;
-		return;
-	}
-	if (n < 1)
-		return;
-	long length = srcLength < n ? srcLength : n;
-	if (length < 0)
-		length = 0;
-	if (length > 0)
-		std::memmove(dest, src, size_t(length));
-	dest[length] = 0;
+	if (src == nullptr || n > 0)
+		WriteCString(dest, 0, RunFromBytes(src, srcLength, n));
 }
 
 // When room is 0 it only rewrites the existing terminator. A destination already longer than size
@@ -117,25 +171,15 @@
 		return;
 	const long used = long(std::strlen(dest));
 	const long room = size - 1 - used;
-	if (room < 0)
-		return;
-	long length = srcLength < room ? srcLength : room;
-	if (length < 0)
-		length = 0;
-	if (length > 0)
-		std::memmove(dest + used, src, size_t(length));
-	dest[used + length] = 0;
+	if (room >= 0)
+		WriteCString(dest, used, RunFromBytes(src, srcLength, room));
 }
 
 // Copies the length byte and all its characters, at most 256 bytes, and allows overlap.
 void pstrcpy(unsigned char* dest, const unsigned char* src)
 {
 	Assert_(dest != NULL);
-	if (src == nullptr) {
-		dest[0] = 0;
-		return;
-	}
-	std::memmove(dest, src, size_t(src[0]) + 1);
+	WritePString(dest, 0, RunFromPString(src, kMaxPStringLength));
 }
 
 // n limits only the characters, so dest needs n + 1 bytes. Unlike pstrcpy, a null src leaves dest
@@ -145,27 +189,17 @@
 	Assert_(dest != NULL);
 	if (src == nullptr || n < 1)
 		return;
-	long length = src[0];
-	if (length > n)
-		length = n;
-	std::memmove(dest + 1, src + 1, size_t(length));
-	dest[0] = (unsigned char)length;
-}
-
-// The length is also capped at 255 so that it fits in the length byte.
+	WritePString(dest, 0, RunFromPString(src, n));
+}
+
+// The length is also capped at 255 so that it fits in the length byte. A null cstr or an n below 1
+// gives an empty string. cstr may be the same buffer as dest, which converts the string in place:
+// "GOLD" and its terminator become a length byte of 4 and the same four characters.
 void pstrcpycn(unsigned char* dest, const char* cstr, long n)
 {
 	Assert_(dest != NULL);
-	dest[0] = 0;
-	if (cstr == nullptr || n < 1)
-		return;
-	long length = long(std::strlen(cstr));
-	if (length > n)
-		length = n;
-	if (length > 255)
-		length = 255;
-	std::memcpy(dest + 1, cstr, size_t(length));
-	dest[0] = (unsigned char)length;
+	const long limit = n < kMaxPStringLength ? n : kMaxPStringLength;
+	WritePString(dest, 0, RunFromCString(cstr, limit));
 }
 
 // n is the greatest total length, capped at 255. With 250 characters already present and n of 300,
@@ -175,15 +209,10 @@
 	Assert_(dest != NULL);
 	if (src == nullptr || n < 1)
 		return;
-	const long limit = n < 255 ? n : 255;
+	const long limit = n < kMaxPStringLength ? n : kMaxPStringLength;
 	const long have = dest[0];
-	if (have >= limit)
-		return;
-	long length = src[0];
-	if (length > limit - have)
-		length = limit - have;
-	std::memmove(dest + 1 + have, src + 1, size_t(length));
-	dest[0] = (unsigned char)(have + length);
+	if (have < limit)
+		WritePString(dest, have, RunFromPString(src, limit - have));
 }
 
 // Equal bytes skip the table lookup. The result is the difference of the folded bytes, or of the
